The transfer facade tests read from the buffered controller only through the interleaved scaling strategy. The same input view also offers raw reads, which copy the records unconverted, and a client that skips scaling depends on them. No test here shows that they survive the end of the ring.

Please cover raw reads on the same acquisition. Two reads of 600 records should deliver the device's counter packed and in order, including where the second read wraps, and should leave the memory just past the requested records alone. The existing scaled checks must stay as strict as they are.

The file's opening comment states its scope: controllers reached through the client facade, and the interleaved strategy read through a buffered controller. So the only samples that move here go through a scaling strategy. The view that inputTransferOf returns has a second read, readRawSamples, which copies count sample records to a u8 destination without a strategy. A client that wants unconverted data depends on that call, and this file never makes it.

The end of the ring matters for a raw read as much as for a scaled one. With the scaled read, the strategy is handed each contiguous window and places the values itself, so the scaled test mostly proves that the strategy continues where the previous window ended. With the raw read, the controller's own copy has to advance the destination between windows. That is probably separate code in the library, so a mistake in its offset could go unnoticed while the scaled test still passes.

I keep the geometry that the scaled test relies on: two reads of 600 records over a ring of 1000. The first read covers samples 0 to 599 and stays inside the ring. The second covers samples 600 to 1199, so it has to deliver 400 records up to the end of the ring and 200 from its start. One read would not reach the wrap, and two are enough to reach it. The second read also shows that a raw read continues from the position where the previous one stopped.

A concrete record shows what has to hold. The device's counter puts n + c in channel c of sample n, with three i16 channels per record. In the second read, record 0 must hold 600, 601, 602, and record 400, the first one after the wrap, must hold 1000, 1001, 1002. If the second window were copied to the start of the destination, record 0 would hold 1000, 1001, 1002 instead. Today nothing in this file would notice that, whereas the new test would report record 0 as the first mismatch.

For the comparison I use tSamplePattern::findCounterMismatch from the simulator. It takes the packed records, the number of the first sample, the raw type and the channel count, and returns the index of the first wrong record, or the count when all are right. That suits a raw read well, because a failure names the record directly. The alternative is to reassemble i16 values from the bytes in a nested loop, which would repeat the counter rule that the simulator already defines. A third option, a strategy that merely copies its input, would go through readScaledSamples again and miss the call I want to test.

The raw destination is a bare pointer without a length, so an overrun would otherwise pass silently. I allocate one record more than requested and fill the whole vector with 0xA5 before each read. For 600 records of 6 bytes, the read may write bytes 0 to 3599, and bytes 3600 to 3605 must still hold the fill value. Refilling before the second read also rules out stale data: a channel left untouched would read as 0xA5A5, which is negative as an i16 and cannot equal any counter value between 600 and 1201. The std::fill call in the new test is a good reason to include the algorithm header explicitly.

Both tests need the same start: get the controller, bound its time-out to 30 seconds, and get the input view. At present the scaled test does all of this inline. Repeating those lines in a second test would make it easy for one copy to lose the time-out later, and a stalled read could then hang the run. I therefore move the sequence into the fixture as a small member that returns the view.

That member returns a pointer, and ASSERT macros only work in functions returning void, so it checks the controller with EXPECT_NE and returns null when there is none. The caller's ASSERT_NE on the view then stops the test. The scaled test keeps both checks this way. An error from setTimeout also surfaces earlier, because inputTransferOf returns null when the status already holds an error. The time-out is now set before the view is requested, which makes no difference: both are views of one controller, and the value applies from the next transfer.

I do not put the sequence in SetUp, although that would be shorter. The fixture also serves the test that asks for views from the wrong primitives, and that test needs neither a read view nor a time-out. Keeping the step explicit lets each test choose it.

The new test should pin down four things for each read: the returned count is 600, the status is a plain success, all records match the counter from the expected first sample, and the extra record is untouched. I leave out mixing raw and scaled reads in one test, since whether both advance one shared position is a separate question. Finally, the opening comment has to mention raw reads, because its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The controllers of a task's transfer strategy primitives reached through the client facade, and
-// the interleaved strategy read through a buffered controller: a read across the end of the ring
-// lands in the destination in order, and a primitive that is no transfer strategy is refused.
+// reads through a buffered controller, raw and with the interleaved strategy: a read across the
+// end of the ring lands in the destination in order, and a primitive that is no transfer strategy
+// is refused.
 #include "cairn/tTask.h"
 #include "moss/statusEntryNames.h"
 #include "sim/simLibraryName.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +75,18 @@
         _task.teardown(status);
     }
 
+    // The controller's read view, with a time-out that ends a stalled read; null (and the status
+    // says why) when the task does not give one.
+    iInputTransferStrategy* openInput(tStatus2& status)
+    {
+        iTransferController* controller = transferControllerOf(_task, kTransfer, status);
+        EXPECT_NE(controller, nullptr) << status.toString();
+        if (controller == nullptr)
+            return nullptr;
+        controller->setTimeout(30.0, status);
+        return inputTransferOf(_task, kTransfer, status);
+    }
+
     tStatus2 _status;
     tLibraries _libraries{{nTARNSIM100::kLibraryFileName}, _status};
     nGILL100::tTask _task{_status};
@@ -83,11 +97,8 @@
 TEST_F(tTransferFacade, ScaledReadsAcrossTheRingEndLandInOrder)
 {
     tStatus2 status;
-    iTransferController* controller = transferControllerOf(_task, kTransfer, status);
-    iInputTransferStrategy* transfer = inputTransferOf(_task, kTransfer, status);
-    ASSERT_NE(controller, nullptr) << status.toString();
+    iInputTransferStrategy* transfer = openInput(status);
     ASSERT_NE(transfer, nullptr) << status.toString();
-    controller->setTimeout(30.0, status);
     tInterleavedScalingStrategy strategy(kDataTypeI16, kChannels, tChannelLine{1.0, 0.0}, status);
     strategy.selectChannels({2, 0}, status);
     ASSERT_TRUE(status.isSuccess()) << status.toString();
@@ -104,6 +115,30 @@
             ASSERT_EQ(values[2 * n], sample + 2) << n;
             ASSERT_EQ(values[2 * n + 1], sample) << n;
         }
+    }
+}
+
+// Two raw reads of 600 records, the second across the end of the 1000-record ring: the records
+// arrive packed and in order as the device wrote them, and the record after them is not touched.
+TEST_F(tTransferFacade, RawReadsAcrossTheRingEndLandInOrder)
+{
+    tStatus2 status;
+    iInputTransferStrategy* transfer = openInput(status);
+    ASSERT_NE(transfer, nullptr) << status.toString();
+    constexpr u32 kCount = 600;
+    constexpr u8 kUntouched = 0xA5;
+    std::vector<u8> records((kCount + 1) * kRecordBytes);
+    for (u32 read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        std::fill(records.begin(), records.end(), kUntouched);
+        ASSERT_EQ(transfer->readRawSamples(kCount, records.data(), nullptr, status), kCount);
+        ASSERT_TRUE(status.isSuccess()) << status.toString();
+        // The first record that does not hold the counter, or kCount.
+        const u64 mismatch = nTARNSIM100::tSamplePattern::findCounterMismatch(
+            records.data(), read * kCount, kCount, kDataTypeI16, kChannels);
+        ASSERT_EQ(mismatch, kCount);
+        for (u32 n = 0; n < kRecordBytes; ++n)
+            ASSERT_EQ(records[kCount * kRecordBytes + n], kUntouched) << n;
     }
 }
 
